When the test that compares `tolva-dsp-cli set` with the main window fails, its output says little about the cause. A memory mismatch reports only that the two units differ, and a mismatch in a long frame list can fall beyond the part that gets printed. A busy link, a missing combo item or an output menu that refuses a role is not explained. The closing frames of a `set` session are also discarded without being compared. Failures should say what differs and where, and an unexpected session ending should fail the test.

This test has two kinds of weakness. Most of its checks detect a problem but describe it poorly, and one place in `SetFrames` discards data without checking it. Both matter because the test drives real widgets and a real link, so someone reading a failure has to work out which side went wrong and at which frame or value.

The memory check at the end is the plainest case. It compares the two `emulator::ToJson` strings inside `EXPECT_TRUE` and adds the text "the two units' memories differ". On failure the reader learns that the comparison was false and nothing more. `UnitState` holds a working set and ten stored scenes, each with six outputs of 31 bands, so finding one wrong field by hand is slow.

Switching to `EXPECT_EQ` on the two strings would be the smallest step, but it would print both memories in full. If `ToJson` writes its text on one line, the reader would get two huge lines to compare by eye. I prefer to parse both texts with Qt's JSON classes, since the test already uses Qt, and walk the two values together. Each differing leaf then becomes one line with its path and both values.

Suppose one band's gain is 180 tenths in the unit that `set` wrote to and 200 in the window's unit. Today the output is the fixed sentence. With the walk, `MemoryDifferences` returns "1 differing value(s)" followed by a path made of object keys and array indices, then "set's unit [180], the window's unit [200]". The exact key names in that path are whatever `ToJson` writes. The brackets appear because I print a value as the only element of a compact JSON array, which is a simple way to turn any JSON value into text.

The walk needs care at its edges. An object key may exist on one side only, so I visit the keys of both objects. Arrays may differ in length, so I run to the longer size, and `QJsonArray::at` gives an undefined value past the end, which prints as null. A badly wrong memory could produce thousands of lines, so I print at most 20 and let the count give the total. If parsing finds no differing value although the texts differ, the message says that instead of claiming zero differences.

The equality test on the two strings stays as it is. The parsed form only feeds the message, so a parsing problem cannot turn a failing comparison into a passing one. A streamed message on a gtest assertion is evaluated only when the assertion fails, so a passing run does no JSON parsing.

The frame comparison in the loop has a related problem. `EXPECT_EQ` prints both vectors, but gtest cuts a container off after 32 elements. An edit that also has to silence a whole output's other bands probably sends about that many frames, since an output has 31 bands. Two lists that agree for 32 frames and differ at the next would print as two identical lists, each ending in dots.

`FirstDifference` therefore gives both list sizes, the zero-based index where the lists part, and the frame each side has there. For a `set` list of a, b, c and a window list of a, b, the message reports 3 frames against 2, parting at frame 2, with c on one side and "(no frame)" on the other. I store the result of `SetFrames` in a local variable because the assertion and its message both need it, and running `set` twice would change what is being tested. The window's frames are still taken before `set` runs.

In `SetFrames` the problem goes beyond wording. The function finds the common prefix of `session` and `all`, computes `tail` as the rest of `session`, and cuts that many frames from the end of `all`. It never checks that the frames it cuts match the end of the session that sets nothing. Suppose `session` is c, d, g and `all` is c, d, e, f. Then `head` is 2 and `tail` is 1, so the function returns only e. If the window also sent only e, the comparison passes although f was unexpected and g never came.

I add an `EXPECT_EQ` between the last `tail` frames of `all` and those of `session`. In the example it compares f with g and fails. For c, d, e, g it compares g with g and passes, and the function still returns e. This should hold for the program as it stands, because the function's own arithmetic already relies on both sessions ending alike. The bounds are safe: `head` plus `tail` equals `session.size()`, and the case where `all` is shorter has already returned by then.

That shorter case returns a one-element vector holding a sentence, which then appears as if it were a frame in the later comparison. I keep the return value, so the later comparison still cannot match real frames, and add an explicit failure with both counts and the index where the sessions part. With 38 frames against 40, the reader now sees those numbers instead of only the sentence. I don't repeat the assignment in these messages, because the `SCOPED_TRACE` in the loop already prints it.

`WindowFrames` waits twice for the link's queue, once before and once after `processEvents`, and both checks fail with identical text. The difference matters: the first means the edit's own commands are stuck, while the second points to commands queued by the events that followed. I put the wait in a small lambda that takes the moment as text and adds `PendingCommandCount()`. The message also warns that the frames may be incomplete, which explains a frame mismatch that is likely to follow. The time-out stays at 5000 ms in both places, and the order of the calls does not change.

The last two places concern the gestures. `Choose` sets the combo's index and then emits `activated` with it, whether or not the combo has that item. Qt clears the selection for an index past the end, so the test would be simulating a pick that no user can make. An `ASSERT_LT` against `count()` stops that and names the combo and its size. `ChooseRole` already asserts that a menu opened and that `Trigger` succeeded, but neither check says which button or role was involved. I add those, plus a check that the role has a menu item at all, because `RoleMenuItem` returns an empty name for an unknown role.

I considered ending the whole test at the first failed gesture, since each edit builds on the state left by earlier ones. I leave that alone, because later steps can still give useful evidence and the messages now make the first cause easy to find. The test itself pins down the new behaviour: every added check has to pass on the current program, and the session-ending check runs for every step. The message helpers run only on failure, so I would check them by temporarily changing one expected value and reading the output.

@@ -3,11 +3,16 @@
 // Each edit must reach its unit as the same frames, and the two units end with the same memory.
 #include <QApplication>
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +38,65 @@
                                   const std::shared_ptr<FrameLog>& log) {
   auto inner = emulator::MakeEmulatorTransportFactory(unit);
   return [inner, log] { return std::make_unique<RecordingTransport>(inner(), log); };
+}
+
+// Where two frame lists part: gtest prints only the start of a long list.
+std::string FirstDifference(const std::vector<std::string>& set,
+                            const std::vector<std::string>& window) {
+  std::size_t i = 0;
+  while (i < set.size() && i < window.size() && set[i] == window[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& frames) {
+    return i < frames.size() ? frames[i] : std::string("(no frame)");
+  };
+  return "set sent " + std::to_string(set.size()) + " frames, the window " +
+         std::to_string(window.size()) + "; they part at frame " + std::to_string(i) +
+         "\n  set:    " + at(set) + "\n  window: " + at(window);
+}
+
+// One line for each value that differs, with its path. A value is written as the one element of
+// a JSON array, null when that side lacks it.
+void AddDifferences(const std::string& path, const QJsonValue& set, const QJsonValue& window,
+                    std::vector<std::string>& lines) {
+  if (set == window) return;
+  if (set.isObject() && window.isObject()) {
+    const QJsonObject s = set.toObject();
+    const QJsonObject w = window.toObject();
+    auto keys = s.keys();
+    for (const QString& key : w.keys()) {
+      if (!s.contains(key)) keys.append(key);
+    }
+    for (const QString& key : keys) {
+      AddDifferences(path + "/" + key.toStdString(), s.value(key), w.value(key), lines);
+    }
+    return;
+  }
+  if (set.isArray() && window.isArray()) {
+    const QJsonArray s = set.toArray();
+    const QJsonArray w = window.toArray();
+    for (int i = 0; i < std::max(s.size(), w.size()); ++i) {
+      AddDifferences(path + "/" + std::to_string(i), s.at(i), w.at(i), lines);
+    }
+    return;
+  }
+  const auto text = [](const QJsonValue& value) {
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+  };
+  lines.push_back(path + ": set's unit " + text(set) + ", the window's unit " + text(window));
+}
+
+// What differs between two memories given as JSON text, the first values of it.
+std::string MemoryDifferences(const std::string& set, const std::string& window) {
+  constexpr std::size_t kShown = 20;
+  const auto parse = [](const std::string& json) {
+    return QJsonValue(QJsonDocument::fromJson(QByteArray::fromStdString(json)).object());
+  };
+  std::vector<std::string> lines;
+  AddDifferences("", parse(set), parse(window), lines);
+  if (lines.empty()) return "no differing value found in their JSON";
+  std::string text = std::to_string(lines.size()) + " differing value(s)";
+  for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i) text += "\n  " + lines[i];
+  if (lines.size() > kShown) text += "\n  ...";
+  return text;
 }
 
 class SetAsTheWindow : public tolva::testing::MainWindowOnUnit {
@@ -48,9 +112,15 @@
 
   // Every frame the window sent since the last call, once its link has written them all.
   std::vector<std::string> WindowFrames() {
-    EXPECT_TRUE(Manager().Link().WaitUntilQueueIdle(5000));
-    QApplication::processEvents();
-    EXPECT_TRUE(Manager().Link().WaitUntilQueueIdle(5000));
+    const auto wait = [this](const char* when) {
+      auto& link = Manager().Link();
+      EXPECT_TRUE(link.WaitUntilQueueIdle(5000))
+          << "the window's link is still busy " << when << " its events ran, with "
+          << link.PendingCommandCount() << " commands pending: its frames may be incomplete";
+    };
+    wait("before");
+    QApplication::processEvents();
+    wait("after");
     return FrameHex(frames_->Take());
   }
   // The frames of `set assignment` beyond those of a session that sets nothing (the connect
@@ -64,8 +134,17 @@
     std::size_t head = 0;
     while (head < session.size() && head < all.size() && all[head] == session[head]) ++head;
     const std::size_t tail = session.size() - head;
-    if (all.size() < session.size()) return {"(fewer frames than a session that sets nothing)"};
-    return {all.begin() + static_cast<long>(head), all.end() - static_cast<long>(tail)};
+    if (all.size() < session.size()) {
+      ADD_FAILURE() << "set sent " << all.size() << " frames in all, a session that sets nothing "
+                    << session.size() << "; they part at frame " << head;
+      return {"(fewer frames than a session that sets nothing)"};
+    }
+    // What is cut off at the end must be the end of every session, not frames of the edit.
+    const auto end = all.end() - static_cast<long>(tail);
+    EXPECT_EQ(std::vector<std::string>(end, all.end()),
+              std::vector<std::string>(session.end() - static_cast<long>(tail), session.end()))
+        << "set ends its session otherwise than one that sets nothing";
+    return {all.begin() + static_cast<long>(head), end};
   }
 
   void Type(const char* box, const char* text) {
@@ -88,6 +167,7 @@
   void Choose(const char* combo, int index) {
     auto* c = Widget<QComboBox>(combo);
     if (c == nullptr) return;
+    ASSERT_LT(index, c->count()) << combo << " has no item of that index to choose";
     c->setCurrentIndex(index);
     emit c->activated(index);
     QApplication::processEvents();
@@ -95,8 +175,11 @@
   void ChooseRole(const char* button, int role) {
     Click(button);
     kit::QtPopupMenu* menu = Main().CurrentMenu();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(menu->Trigger(ui::RoleMenuItem(role)));
+    ASSERT_NE(menu, nullptr) << "a click on " << button << " opened no menu";
+    const std::string item(ui::RoleMenuItem(role));
+    ASSERT_FALSE(item.empty()) << "no menu item stands for role " << role;
+    ASSERT_TRUE(menu->Trigger(item))
+        << "the menu of " << button << " did not take " << item << ", role " << role;
     QApplication::processEvents();
   }
 
@@ -143,11 +226,14 @@
     SCOPED_TRACE(step.assignment);
     step.on_window();
     const std::vector<std::string> window = WindowFrames();
-    EXPECT_FALSE(window.empty());
-    EXPECT_EQ(SetFrames(step.assignment), window);
-  }
-  EXPECT_TRUE(emulator::ToJson(cli_unit_->Snapshot()) == emulator::ToJson(unit_->Snapshot()))
-      << "the two units' memories differ";
+    EXPECT_FALSE(window.empty()) << "the window sent no frame for this edit";
+    const std::vector<std::string> set = SetFrames(step.assignment);
+    EXPECT_EQ(set, window) << FirstDifference(set, window);
+  }
+  const std::string set_memory = emulator::ToJson(cli_unit_->Snapshot());
+  const std::string window_memory = emulator::ToJson(unit_->Snapshot());
+  EXPECT_TRUE(set_memory == window_memory)
+      << "the two units' memories differ: " << MemoryDifferences(set_memory, window_memory);
 }
 
 }  // namespace
